The bad command line cases in the CLI argument test check the exit code and message, but hardly look at what a refused command leaves behind. Only `x.bin` in the temporary folder is looked for, and several refused exports name a different output, so a stray file from them passes. A failing command that alters the disk also goes unnoticed. The test should fail, naming the case, when a command line changes, creates or removes anything in the temporary folder. It should also cover exports refused for a bad time, a bad channel, a missing disk and a file that is no disk.

The loop over `cases` checks an exit code, a message fragment and the absence of `dir.file("x.bin")`. That last check is the only one concerned with side effects, and it only means something for a case that could write that path. Four export cases pass `"x"` to `-o` instead, which is a relative path, so anything they created would land in the working directory of the test run, where the loop never looks.

Take the case with `--channel 0,1` and `-o x`. Suppose the tool opened its output before rejecting the second channel: it would still exit with 2 and say "export takes one channel", the `x.bin` check would pass, and a file `x` would sit in the working directory. With the output given as `dir.file("x.bin")`, the same mistake trips the existing check. The expected code and message do not depend on the output name, so all four cases can switch without losing anything.

The `mkdisk` case with `missing.json` shows a second gap. It names `dir.file("x.img")` as its output, inside the temporary folder, but nothing checks that this file stays absent. More importantly, nothing compares `disk` before and after the commands, although most cases name it and a tool for disks must not alter one on the way to an error. An `EXPECT_FALSE` per possible output name would be easy to forget for the next case and could not detect a changed disk at all.

So I compare the state of the whole folder instead. A helper, `folder_state`, walks the folder recursively and maps each path to a digest of its content, or to a fixed word for a directory. The fixture already provides `disk_digest`, which skips the holes of a sparse image, so running it after each case should stay affordable on a disk with nothing recorded. Comparing sizes alone would be cheaper, but a write in place keeps the size and would be missed. The root is the parent path of `disk`, because `dir.file` is the only part of `TempDir` that the test uses and I do not want to assume another accessor.

The first state has to be taken after the disk is finished, the empty folder is created and the text file is written, otherwise the test's own setup would count as a change. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the digest reads the complete text. After each case I compare and then keep the new state as the reference. If one case leaves `x.img` behind, the comparison fails for that case only, under its own trace, and does not repeat for every later case. The `x.bin` check stays as it is, since its message is more direct.

With the folder under watch, a few more refused exports are worth having, each with `x.bin` as its output: `--at 2026-02-30`, `--channel 512`, a missing image, and the text file given as a disk. I expect the messages that the other commands already give for the same mistakes: "bad time '2026-02-30'", "bad channel '512'", "missing.img: No such file or directory" and "not an rfs disk". The first two are malformed command lines and exit with 2, while the other two parse but name a file that cannot be used, so they exit with 1. That `export` shares this wording with those commands is my inference, and a run has to confirm it.

There is a limit to this. The comparison covers the temporary folder, not the working directory, so the `demo` case with its relative `a` and `b` is still judged by its code and message alone. I leave it, because that case is about the number of arguments.

No tool behaviour changes here, only what the test demands of it. The comment above the test says what each case expects, so it has to mention the unchanged folder as well. The helper needs `<map>`, and it belongs in an unnamed namespace because no other test needs it.

@@ -2,12 +2,28 @@
 // says what is wrong.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli_fixture.h"
 
-// Each case runs the tool once and expects its exit code and a fragment of its error output. Code
-// 2 is for a malformed or conflicting command line. Code 1 is for a command line that parses but
-// whose file cannot be read or that finds nothing to export.
+namespace {
+
+// Everything under `folder` by its path: a digest of the content for a file, "folder" for a
+// folder. Equal states mean that nothing was created, removed or changed in between.
+std::map<std::string, std::string> folder_state(const std::filesystem::path &folder) {
+    std::map<std::string, std::string> state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        state[path] = entry.is_directory() ? "folder" : disk_digest(path);
+    }
+    return state;
+}
+
+} // namespace
+
+// Each case runs the tool once and expects its exit code, a fragment of its error output and an
+// unchanged temporary folder. Code 2 is for a malformed or conflicting command line. Code 1 is for
+// a command line that parses but whose file cannot be read or that finds nothing to export.
 TEST(CliArgs, BadCommandLinesFailWithAMessage) {
     TempDir dir;
     std::string disk = dir.file("d.img"), other = dir.file("plain.txt");
@@ -18,6 +34,9 @@
     // disk parameter block.
     std::filesystem::create_directory(dir.file("folder"));
     std::ofstream(other) << "not a disk";
+    // Taken once the folder holds all that the cases need; no case may change it.
+    const std::filesystem::path root = std::filesystem::path(disk).parent_path();
+    auto before = folder_state(root);
     // No recording exists at this time, which is why the exports that name it fail with code 1.
     const std::string at = "2026-03-01 10:00:00";
     struct Case { std::vector<std::string> args; int code; std::string message; } cases[] = {
@@ -36,9 +55,9 @@
         {{"ls", disk, "--type", "fast"}, 2, "unknown record type 'fast'"},
         {{"ls", disk, dir.file("folder")}, 2, "cannot mix NAS folders and raw images"},
         {{"export", disk, "--channel", "0", "--at", at}, 2, "option '-o' is required"},
-        {{"export", disk, "-o", "x", "--at", at}, 2, "option '--channel' is required"},
-        {{"export", disk, "--channel", "0,1", "--at", at, "-o", "x"}, 2, "export takes one channel"},
-        {{"export", disk, "--channel", "0", "--at", at, "--from", at, "-o", "x"}, 2, "either --at TIME or"},
+        {{"export", disk, "-o", dir.file("x.bin"), "--at", at}, 2, "option '--channel' is required"},
+        {{"export", disk, "--channel", "0,1", "--at", at, "-o", dir.file("x.bin")}, 2, "export takes one channel"},
+        {{"export", disk, "--channel", "0", "--at", at, "--from", at, "-o", dir.file("x.bin")}, 2, "either --at TIME or"},
         {{"mkdisk", "only.json"}, 2, "give a scenario and either"},
         {{"mkdisk", dir.file("missing.json"), dir.file("x.img")}, 1, "cannot read"},
         {{"demo", "a", "b"}, 2, "at most one folder"},
@@ -48,7 +67,13 @@
         {{"export", disk, "--channel", "0", "--at", at, "-o", dir.file("x.bin")}, 1, "no recording on channel 0 at " + at},
         {{"export", disk, "--channel", "0", "--from", at, "--to", at, "--first-keyframe", "-o", dir.file("x.bin")}, 1,
          "no key frame of channel 0 between " + at},
-        {{"export", disk, "--channel", "0", "--at", at, "--first-keyframe", "-o", "x"}, 2, "--first-keyframe takes"},
+        {{"export", disk, "--channel", "0", "--at", at, "--first-keyframe", "-o", dir.file("x.bin")}, 2,
+         "--first-keyframe takes"},
+        {{"export", disk, "--channel", "0", "--at", "2026-02-30", "-o", dir.file("x.bin")}, 2, "bad time '2026-02-30'"},
+        {{"export", disk, "--channel", "512", "--at", at, "-o", dir.file("x.bin")}, 2, "bad channel '512'"},
+        {{"export", dir.file("missing.img"), "--channel", "0", "--at", at, "-o", dir.file("x.bin")}, 1,
+         "missing.img: No such file or directory"},
+        {{"export", other, "--channel", "0", "--at", at, "-o", dir.file("x.bin")}, 1, "not an rfs disk"},
         {{"motion", disk, "--channel", "0"}, 2, "option '--day' is required"},
         {{"motion", disk, "--channel", "0", "--day", "2026-03-01 10:00:00"}, 2, "bad day"},
         {{"motion", disk, "--channel", "0", "--day", "2026-03-01", "--gap", "-1"}, 2, "bad gap '-1'"},
@@ -69,6 +94,11 @@
         // x.bin is checked after every case, so the case whose failed export left the file behind
         // is named by the trace.
         EXPECT_FALSE(std::filesystem::exists(dir.file("x.bin"))) << "a failed export left its file";
+        // The new state becomes the reference, so a change is reported for the case that made it
+        // and not again for the cases after it.
+        auto now = folder_state(root);
+        EXPECT_EQ(now, before) << "a failed command changed the temporary folder";
+        before = now;
     }
 }
 
